When the mouse leaves a stage marker on the select map, its turning ring grows in over several frames but vanishes in a single one, so sweeping across the flags looks abrupt. The ring should shrink away at the pace it grew, still turning, and grow again from its current size if the mouse comes back. The name plate and title should still go at once, because every flag shows them in the same place. A marker that the mouse leaves while another screen is open, or that becomes locked, should come back without a leftover ring.

The end of DrawSelf treats arriving and leaving differently. While the mouse is over the marker, HighlightScale rises by 0.2 a frame up to 1.0, and the ring and the name plate are drawn at that scale. On the first frame without the mouse, AnimationCounter and HighlightScale are both set to zero and the function returns, so the ring disappears from whatever size it had. The ring therefore takes five frames to reach full size and none to go.

Take a marker whose DrawPosition is (500, 400) and whose ring is at full size. The ring is drawn at (431, 320), 184 pixels square. When the mouse leaves, the present lines draw no ring on the very next frame. With the new lines that frame has a scale of 0.8, which gives a ring 147.2 pixels square at (449.4, 338.4). The next three frames give 110.4, 73.6 and 36.8 pixels, and the frame after that draws nothing. The centre stays at (523, 412) throughout, because the offsets 23 and 12 are not scaled.

I put the scale rule into one small function, NextHighlightScale, which takes the current scale and whether the marker is hovered. The hovered branch is the same capped addition as today, so the growth does not change. The other branch subtracts the same step. Both directions use kHighlightStep, so the two speeds cannot drift apart. Because the stored scale is the only state, a mouse that returns when the ring is at 0.4 gets 0.6 on the next frame, with no jump back to 0.2.

The last step down needs some care, because 0.2 has no exact float value. Five subtractions from 1.0 can leave a tiny positive remainder, and a plain test against zero would then queue an invisible sprite for one more frame. I treat any result below half a step as zero. This cannot cut off the 0.2 frame, since 0.2 is well above 0.1, and a marker that is already at zero stays there.

The name plate must not follow the ring. It is drawn at kNameAnchorX and kNameAnchorY whichever flag is hovered, so a shrinking plate would share its place with the growing plate of the next flag whenever the mouse goes straight from one to the other. The plate and the title are therefore drawn only while the marker is hovered, as they are now. AnimationCounter still returns to zero on leaving, so the title goes through its kNameFromFrame wait again on the next hover. I add the reason to the comment on the anchor, because somebody might later want to make the plate match the ring.

I also consider letting the plate shrink when no other marker is hovered. The select record has a HoveredMarker flag for the current frame, but relying on it here would depend on when the scene clears it relative to drawing, which would have to be checked first. It would also make one marker's drawing depend on another marker's state. The ring belongs to its own flag and needs none of this.

The base class offers DrawHoverHighlight, which already shrinks away when the mouse leaves. It is meant for editable pieces and grows only to 0.8, while this ring grows to 1.0 and uses its own source rectangle on the stage-select sheet. Switching to it would change how the hovered marker looks, so I borrow only the idea.

The early return for sub-states other than kMap needs a change too. Today it leaves HighlightScale alone, which is harmless because the first unhovered frame back on the map clears it. Once unhovered frames shrink the ring, a player who opens the options over a flag and closes them with the mouse elsewhere would see the ring reappear at 0.8 and shrink. So I clear the scale in that branch when the marker is not hovered. If the mouse stays on the flag, the scale is kept and the ring returns at full size as it does now. If the mouse leaves and comes back while the other screen is open, the ring grows again from 0.2, which is a small and reasonable difference.

Interact has a similar case. When the unlock count is missing or below one, it sets Active to zero, and DrawSelf then returns before it reaches the highlight. A scale frozen at that moment would play out as a leftover ring if the marker were unlocked again. Clearing HighlightScale beside Active avoids this with one assignment.

The ring and the plate move into two helpers, DrawHoverRing and DrawNamePlate, because they no longer always appear together. Their source rectangles, destination arithmetic, priority and white colour stay the same, and the ring is still queued before the plate. HighlightAngle goes on advancing by 140 a frame while the ring shrinks, so it does not freeze on its way out. An idle marker at scale zero returns before the angle changes.

A test should hover a marker until its scale is 1.0, move the mouse away and expect four frames with a ring and no plate, then a frame with neither and a HighlightScale of exactly zero. A second case should bring the mouse back halfway and check that the scale rises from where it was. A third should leave the marker while the sub-state is kOptions, return to kMap and expect no ring. Any check that expects HighlightScale to be zero on the first unhovered frame after a full hover would contradict the wanted behaviour.

@@ -21,13 +21,19 @@
 constexpr int kNameFromFrame = 12;
 // The hovered marker's name plate and title stand at one place below the flags' bottom row, whichever flag is
 // hovered: set off from the flag itself they would cover the flags above a bottom-row flag, and flags 12
-// and 13 from flag 11 or 14.
+// and 13 from flag 11 or 14. As all flags share the place, the plate goes at once when the mouse leaves, while
+// the ring shrinks away: a shrinking plate would lie under the next flag's.
 constexpr float kNameAnchorX = 956, kNameAnchorY = 906;
 
 // The stage ranges 1-10, 11-20, 21-30, 31-40 and 41 on, each with its own pictures.
 int RangeOf(int stage) { return stage < 11 ? 0 : stage <= 20 ? 1 : stage <= 30 ? 2 : stage <= 40 ? 3 : 4; }
 constexpr float kClearedX[] = {1026, 1116, 1205, 1295, 1385};
 constexpr float kOpenX[] = {1025, 1073, 1121, 1169, 1217};
+
+// The hover highlight, per frame: the scale it gains under the mouse or loses without it, and the ring's turn
+// (65,536 units a turn).
+constexpr float kHighlightStep = 0.2f;
+constexpr int kRingTurn = 140;
 
 // The stage number on a flag's pennant, centred on (cx, cy): the cleared count's digit cells (38 x 64, their
 // ink 31 wide) shrunk by `scale`, their ink 2 cell pixels apart.
@@ -43,6 +49,29 @@
     ::DrawImage(kStageSelectSet, SelectDigitSource(rest % 10), {x, cy - h / 2, w, h}, kNumberPriority, color);
 }
 
+// The highlight's scale one frame on: a step up to full size under the mouse, a step down to nothing without
+// it. The last step down gives 0 itself, where the subtraction alone may leave a rounding remainder.
+float NextHighlightScale(float scale, bool hovered) {
+  if (hovered) return std::min(1.0f, scale + kHighlightStep);
+  const float next = scale - kHighlightStep;
+  return next < kHighlightStep / 2 ? 0.0f : next;
+}
+
+// The turning ring round the flag of a marker at (x, y).
+void DrawHoverRing(float x, float y, float scale, int angle) {
+  DrawImageEx(kStageSelectSet, {1423, 1307, 184, 184},
+              {x - 92 * scale + 23, y - 92 * scale + 12, 184 * scale, 184 * scale}, kRingPriority, angle, 0.5f,
+              0.5f, 0xFFFFFFFF, 0);
+}
+
+// The name plate at its one place, with the current stage's title on it once that is due.
+void DrawNamePlate(float scale, bool withTitle) {
+  const float ax = kNameAnchorX, ay = kNameAnchorY;
+  ::DrawImage(kStageSelectSet, {1422, 1186, 444, 121},
+              {ax - 222 * scale + 22, ay - 60 * scale - 81, 444 * scale, 121 * scale}, kRingPriority, 0xFFFFFFFF);
+  if (withTitle) g_StagePlayState.DrawStageName(ax - 203, ay - 131);
+}
+
 // The marker's counter in a save table; null for a world or stage outside it.
 int* CounterOf(int (&table)[kSaveSlots][kSaveWorlds][kSaveStages], const cEnemyObjectBase& marker) {
   return StageValue(table, g_SaveData.CurrentSlot, marker.State, TruncateToInt(marker.Speed));
@@ -54,6 +83,7 @@
   const int* unlock = CounterOf(g_SaveData.UnlockCounts, *this);
   if (!unlock || *unlock < 1) {
     Active = 0;
+    HighlightScale = 0.0f;  // not drawn while locked, so no ring is left to shrink later
     return;
   }
   Active = 1;
@@ -89,19 +119,17 @@
     ::DrawImage(kStageSelectSet, {kOpenX[range], 1185, 48, 92}, {x - 14, y - 46, 48, 92}, kMarkerPriority, color);
     DrawStageNumber(stage, x + 15, y - 19, kOpenNumberScale, color);
   }
-  if (g_StageSelect.SubState != stage_select_sub_state::kMap) return;
-  if (!IsMouseOver()) {
-    AnimationCounter = 0;
-    HighlightScale = 0.0f;
+  const bool hovered = IsMouseOver();
+  if (g_StageSelect.SubState != stage_select_sub_state::kMap) {
+    // No highlight shows on another screen: a ring the mouse leaves there is dropped, not shrunk once the map
+    // is back.
+    if (!hovered) HighlightScale = 0.0f;
     return;
   }
-  HighlightScale = std::min(1.0f, HighlightScale + 0.2f);
-  HighlightAngle += 140;
-  const float s = HighlightScale;
-  DrawImageEx(kStageSelectSet, {1423, 1307, 184, 184}, {x - 92 * s + 23, y - 92 * s + 12, 184 * s, 184 * s},
-              kRingPriority, HighlightAngle, 0.5f, 0.5f, 0xFFFFFFFF, 0);
-  const float ax = kNameAnchorX, ay = kNameAnchorY;
-  ::DrawImage(kStageSelectSet, {1422, 1186, 444, 121}, {ax - 222 * s + 22, ay - 60 * s - 81, 444 * s, 121 * s},
-              kRingPriority, 0xFFFFFFFF);
-  if (AnimationCounter >= kNameFromFrame) g_StagePlayState.DrawStageName(ax - 203, ay - 131);
+  if (!hovered) AnimationCounter = 0;
+  HighlightScale = NextHighlightScale(HighlightScale, hovered);
+  if (HighlightScale <= 0.0f) return;
+  HighlightAngle += kRingTurn;
+  DrawHoverRing(x, y, HighlightScale, HighlightAngle);
+  if (hovered) DrawNamePlate(HighlightScale, AnimationCounter >= kNameFromFrame);
 }
